When clampMss lowers an MSS option whose value sits at an odd offset in the TCP header, it leaves a wrong TCP checksum. A receiver that verifies checksums then drops the SYN and the connection never opens. The checksum must stay correct at odd and even offsets.

The underlying arithmetic is also hard to trust. The pseudo-header layout is written twice, full and partial updates have separate helpers, and the TCP and UDP builders parse their own output just to sum it. Please consolidate this. Other packets must come out as they do today.

The concrete fault is in clampMss. It reads the option value from tcp + i + 2 and, when the checksum is a full one, calls adjust16 on the field at tcp + 16 with the old and the new MSS. That helper subtracts one 16-bit word and adds another, so it assumes the value is exactly one word of the checksummed data. This holds only when i + 2 is even. TCP options do not have to be aligned, so a SYN with a single padding byte before its MSS option breaks the assumption.

At an odd offset the value straddles two words. Its high byte is the low byte of one word, and its low byte is the high byte of the next. Its contribution to the sum is therefore the value with its two bytes swapped. The present call uses the unswapped value, so the field moves by the wrong amount.

Take an option at offset 21, an MSS of 1460 (0x05b4) and a limit of 1240 (0x04d8). The value occupies bytes 23 and 24. The data's sum really changes from 0xb405 to 0xd804, a rise of 0x23ff. The present call records a fall of 0x00dc instead and raises the stored field by 0x00dc. If the segment was correct before, its sum is now off by 0x24db, and checksumsValid returns false for it.

With the swap applied, the same input subtracts 0xb405 and adds 0xd804, which is exactly what the data does, so the segment still verifies. If the option starts at offset 20, the value is at byte 22 and no swap takes place. The update then subtracts 0x05b4 and adds 0x04d8, which is the arithmetic used today, so the ordinary SYN keeps its current result.

I could fix this with a special case in clampMss alone, but the cause is that the helpers take bare values and know nothing about position. There are three of them: adjust16, adjust32 and adjustPartial32. rewriteTcp picks between them in four places, depending on which field changes and whether partialChecksum is set. A small ChecksumDelta that gathers the changed words and is then applied to a field gives the offset rule one home, and it removes most of that branching.

Recomputing the whole TCP checksum after a clamp would also work, but I reject it. It would read the entire segment for a two-byte change, and it would replace a checksum that was already wrong on arrival with a valid one. An incremental update carries such an error through, so the receiver can still detect it. That property is worth keeping in a forwarder.

In rewriteTcp, both address changes go into one delta. That delta is applied to the IP checksum as it stands. For a full TCP checksum the port changes are then added and the total is applied to the TCP field. For a partial checksum the delta is applied without the ports, because the pseudo-header sum contains addresses but no ports. The order matters: the IP field has to be updated before any port enters the delta.

Gathering the changes must not alter the bytes written, so I check the arithmetic. Suppose the source address goes from 0x0a000002 to 0x0a000001, nothing else changes, and a full field holds 0x1234. The present code recovers 0xedcb, adjusts both halves and writes 0x1235. The delta holds 0x1fffd. Adding 0xedcb gives 0x2edc8, which folds to 0xedca, and its complement is again 0x1235.

One's complement has two forms of zero, and that is the subtle case. Replacing a value with itself adds 0xffff, which would turn a stored 0xffff into 0x0000. The present rewriteTcp avoids this by comparing each address and port first, so the delta has to skip equal values too. For addresses the comparison covers the whole 32 bits, as it does now, and both halves are added once the address differs. Folding gives 0 only when every term is 0, so one fold at the end matches several folds along the way. A delta takes at most twelve 16-bit terms, which is far from overflowing 32 bits.

The pseudo-header is the other duplicated rule. pseudoHeaderSum derives the transport length from the view's IP total length, while checksumsValid builds the same twelve bytes again with l4Length, because UDP data can end before the IP packet does. If the length becomes a parameter, one function serves both. The halves of the addresses, the protocol and the length can be added directly, so no temporary byte array is needed.

The builders need that function as well. buildTcpControl and buildUdp already hold the addresses, the protocol and the length, yet they run parsePacket on their finished output, ignore its result, and use the view only to reach pseudoHeaderSum. Passing the known values straight in removes this detour. In buildUdp the special treatment of a computed 0, which is sent as 0xffff, has to stay.

The buildTcpReset that answers an offending packet repeats the whole 40-byte layout. It differs from the Endpoint overload only in how it chooses the numbers. With ACK set, it uses the offending acknowledgement as its sequence number and carries no ACK. Without it, the sequence is 0 and the reset acknowledges the sequence space used. Both cases map onto the overload, with std::nullopt for the first. A bare SYN with sequence 1000 still gets sequence 0 and acknowledgement 1001.

From the rest of the program I know that the translator calls rewriteTcp and clampMss on a packet, and that the engine and the sessions use the builders. All those signatures stay as they are, so these callers need no change. The one difference they can observe is a correct checksum after a clamp at an odd offset. The file's opening comment says that the builders parse their own output, so it has to be corrected too.

A test should pin the odd offset first: a valid SYN with one padding byte before an MSS of 1460, clamped to 1240, must return true and still pass checksumsValid. The same packet with partialChecksum set must keep its TCP checksum field untouched. An even-offset SYN guards the ordinary path. For rewriteTcp, I want a case that changes both endpoints, in full and partial form, and one that passes the existing endpoints and expects identical bytes. The built resets, ACKs and UDP packets should pass checksumsValid, including a UDP payload of odd length.

@@ -2,8 +2,9 @@
  * Parses IPv4 TCP and UDP packets in place into a PacketView, then uses that view to check
  * checksums, rewrite addresses, ports and the MSS option with incremental checksum updates, and
  * build reply packets (TCP RST or ACK, ICMP unreachable, UDP). parsePacket has to run first,
- * because every other function reads the offsets and fields it fills in. The builders parse their
- * own output to get a view for the pseudo-header sum. Multi-byte fields on the wire are
+ * because every function that takes a view reads the offsets and fields it fills in. Whole TCP and
+ * UDP checksums come from transportChecksum, and incremental updates go through ChecksumDelta, so
+ * that each rule is written in one place. Multi-byte fields on the wire are
  * big-endian, while addresses and ports in PacketView are in host order. The view's
  * partialChecksum flag selects whether the TCP checksum field holds a full checksum or an
  * uncomplemented pseudo-header sum.
@@ -74,50 +75,71 @@
     return static_cast<std::uint16_t>(sum);
 }
 
-// Incremental update of a checksum field when one 16-bit word changes from `from` to `to`.
-void adjust16(std::uint8_t *field, std::uint16_t from, std::uint16_t to)
-{
-    // The stored field is the complement of the sum, so complementing it recovers the sum. Adding
-    // the complement of the old word subtracts it in one's complement, adding the new word puts
-    // the change in, and the result is complemented back.
-    std::uint32_t sum = static_cast<std::uint16_t>(~read16(field));
-    sum += static_cast<std::uint16_t>(~from);
-    sum += to;
-    write16(field, static_cast<std::uint16_t>(~fold(sum)));
-}
-
-void adjust32(std::uint8_t *field, std::uint32_t from, std::uint32_t to)
-{
-    // A 32-bit value spans two words of the sum, so each half is adjusted in turn on the same
-    // field.
-    adjust16(field, static_cast<std::uint16_t>(from >> 16), static_cast<std::uint16_t>(to >> 16));
-    adjust16(field, static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to));
-}
-
-// The same for a field that holds a plain (uncomplemented) partial sum.
-void adjustPartial32(std::uint8_t *field, std::uint32_t from, std::uint32_t to)
-{
-    // This field holds the sum itself, so it is read and written without complementing; both
-    // halves of the old value are subtracted and both halves of the new one added.
-    std::uint32_t sum = read16(field);
-    sum += static_cast<std::uint16_t>(~(from >> 16));
-    sum += static_cast<std::uint16_t>(~from);
-    sum += to >> 16;
-    sum += to & 0xffff;
-    write16(field, fold(sum));
-}
-
-std::uint32_t pseudoHeaderSum(const PacketView &view)
-{
-    // Builds the 12-byte pseudo-header that TCP and UDP checksums cover. Its length is the IP
-    // total length minus the IP header, so the view must come from parsePacket.
-    std::uint8_t pseudo[12];
-    write32(pseudo, view.source.address);
-    write32(pseudo + 4, view.destination.address);
-    pseudo[8] = 0;
-    pseudo[9] = view.protocol;
-    write16(pseudo + 10, static_cast<std::uint16_t>(view.length - view.ipHeaderLength));
-    return sumWords(pseudo, sizeof pseudo, 0);
+std::uint16_t swapBytes(std::uint16_t v)
+{
+    return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+
+// Gathers the changes made to checksummed data, so that each checksum field covering that data is
+// updated once with their total. Adding the complement of an old word subtracts it in one's
+// complement. An unchanged value is skipped, because x + ~x is 0xffff, which would turn a stored
+// 0xffff into 0.
+struct ChecksumDelta {
+    std::uint32_t sum = 0;
+
+    // `offset` is the value's position in the checksummed data. At an odd offset the value
+    // straddles two words: its high byte is the low byte of one and its low byte is the high byte
+    // of the next, so it counts with its bytes swapped.
+    void replace16(std::size_t offset, std::uint16_t from, std::uint16_t to)
+    {
+        if (from == to) {
+            return;
+        }
+        if (offset % 2 != 0) {
+            from = swapBytes(from);
+            to = swapBytes(to);
+        }
+        sum += static_cast<std::uint16_t>(~from);
+        sum += to;
+    }
+
+    // For addresses, which always start at an even offset and span two words.
+    void replace32(std::uint32_t from, std::uint32_t to)
+    {
+        if (from == to) {
+            return;
+        }
+        sum += static_cast<std::uint16_t>(~(from >> 16));
+        sum += static_cast<std::uint16_t>(~from);
+        sum += to >> 16;
+        sum += to & 0xffff;
+    }
+
+    // A full checksum is the complement of the sum, so it is complemented on the way in and out.
+    void applyTo(std::uint8_t *field) const
+    {
+        std::uint32_t current = static_cast<std::uint16_t>(~read16(field));
+        write16(field, static_cast<std::uint16_t>(~fold(current + sum)));
+    }
+
+    // A partial checksum field holds the sum itself.
+    void applyToPartial(std::uint8_t *field) const
+    {
+        write16(field, fold(read16(field) + sum));
+    }
+};
+
+// The checksum of a TCP segment or UDP datagram including its pseudo-header: both addresses, the
+// protocol and the transport length. With the checksum field still zero this is the value to
+// store; over data that holds its correct checksum it is 0.
+std::uint16_t transportChecksum(const std::uint8_t *l4, std::size_t l4Length, std::uint8_t protocol,
+    std::uint32_t source, std::uint32_t destination)
+{
+    std::uint32_t pseudo = (source >> 16) + (source & 0xffff);
+    pseudo += (destination >> 16) + (destination & 0xffff);
+    pseudo += protocol;
+    pseudo += static_cast<std::uint16_t>(l4Length);
+    return internetChecksum(l4, l4Length, pseudo);
 }
 
 void writeIpv4Header(
@@ -234,13 +256,7 @@
     if (view.protocol == kProtocolUdp && read16(l4 + 6) == 0) {
         return true;
     }
-    std::uint8_t pseudo[12];
-    write32(pseudo, view.source.address);
-    write32(pseudo + 4, view.destination.address);
-    pseudo[8] = 0;
-    pseudo[9] = view.protocol;
-    write16(pseudo + 10, static_cast<std::uint16_t>(l4Length));
-    return internetChecksum(l4, l4Length, sumWords(pseudo, sizeof pseudo, 0)) == 0;
+    return transportChecksum(l4, l4Length, view.protocol, view.source.address, view.destination.address) == 0;
 }
 
 // A changed address adjusts the IP checksum, and also the TCP checksum because addresses are in
@@ -251,38 +267,22 @@
 {
     std::uint8_t *ip = view.data;
     std::uint8_t *tcp = view.data + view.l4Offset;
-    std::uint8_t *ipSum = ip + 10;
-    std::uint8_t *tcpSum = tcp + 16;
-    if (source.address != view.source.address) {
-        adjust32(ipSum, view.source.address, source.address);
-        if (view.partialChecksum) {
-            adjustPartial32(tcpSum, view.source.address, source.address);
-        } else {
-            adjust32(tcpSum, view.source.address, source.address);
-        }
-        write32(ip + 12, source.address);
-    }
-    if (destination.address != view.destination.address) {
-        adjust32(ipSum, view.destination.address, destination.address);
-        if (view.partialChecksum) {
-            adjustPartial32(tcpSum, view.destination.address, destination.address);
-        } else {
-            adjust32(tcpSum, view.destination.address, destination.address);
-        }
-        write32(ip + 16, destination.address);
-    }
-    if (source.port != view.source.port) {
-        if (!view.partialChecksum) {
-            adjust16(tcpSum, view.source.port, source.port);
-        }
-        write16(tcp, source.port);
-    }
-    if (destination.port != view.destination.port) {
-        if (!view.partialChecksum) {
-            adjust16(tcpSum, view.destination.port, destination.port);
-        }
-        write16(tcp + 2, destination.port);
-    }
+    // The IP checksum is updated before the ports join the delta, because it does not cover them.
+    ChecksumDelta delta;
+    delta.replace32(view.source.address, source.address);
+    delta.replace32(view.destination.address, destination.address);
+    delta.applyTo(ip + 10);
+    if (view.partialChecksum) {
+        delta.applyToPartial(tcp + 16);
+    } else {
+        delta.replace16(0, view.source.port, source.port);
+        delta.replace16(2, view.destination.port, destination.port);
+        delta.applyTo(tcp + 16);
+    }
+    write32(ip + 12, source.address);
+    write32(ip + 16, destination.address);
+    write16(tcp, source.port);
+    write16(tcp + 2, destination.port);
     view.source = source;
     view.destination = destination;
 }
@@ -321,7 +321,10 @@
             std::uint16_t mss = read16(tcp + i + 2);
             if (mss > maxSegment) {
                 if (!view.partialChecksum) {
-                    adjust16(tcp + 16, mss, maxSegment);
+                    // Options need no alignment, so the value may sit at an odd offset.
+                    ChecksumDelta delta;
+                    delta.replace16(i + 2, mss, maxSegment);
+                    delta.applyTo(tcp + 16);
                 }
                 write16(tcp + i + 2, maxSegment);
                 return true;
@@ -337,37 +340,22 @@
 {
     // Builds a 40-byte reset (IP and TCP headers, no options) addressed back from the offending
     // packet's destination to its source.
-    std::vector<std::uint8_t> packet(40, 0);
-    std::uint8_t *tcp = packet.data() + 20;
-    write16(tcp, offending.destination.port);
-    write16(tcp + 2, offending.source.port);
+    //
     // If the offending segment carried ACK, the reset takes that acknowledgement as its sequence
     // number and carries no ACK itself. Otherwise it acknowledges all the sequence space the
     // segment used, where SYN and FIN count one each: a bare SYN with sequence 1000 gets
     // acknowledgement 1001.
     if ((offending.tcpFlags & kTcpAck) != 0) {
-        write32(tcp + 4, offending.tcpAcknowledgement);
-        tcp[13] = kTcpRst;
-    } else {
-        std::uint32_t length = static_cast<std::uint32_t>(offending.payloadLength);
-        if ((offending.tcpFlags & kTcpSyn) != 0) {
-            ++length;
-        }
-        if ((offending.tcpFlags & kTcpFin) != 0) {
-            ++length;
-        }
-        write32(tcp + 8, offending.tcpSequence + length);
-        tcp[13] = kTcpRst | kTcpAck;
-    }
-    tcp[12] = 5 << 4;
-    writeIpv4Header(
-        packet.data(), packet.size(), kProtocolTcp, offending.destination.address, offending.source.address);
-    PacketView view;
-    // Parsing the packet just built fills in the view that pseudoHeaderSum needs; the TCP checksum
-    // field is still zero while it is summed.
-    parsePacket(packet.data(), packet.size(), view);
-    write16(tcp + 16, internetChecksum(tcp, 20, pseudoHeaderSum(view)));
-    return packet;
+        return buildTcpReset(offending.destination, offending.source, offending.tcpAcknowledgement, std::nullopt);
+    }
+    std::uint32_t length = static_cast<std::uint32_t>(offending.payloadLength);
+    if ((offending.tcpFlags & kTcpSyn) != 0) {
+        ++length;
+    }
+    if ((offending.tcpFlags & kTcpFin) != 0) {
+        ++length;
+    }
+    return buildTcpReset(offending.destination, offending.source, 0, offending.tcpSequence + length);
 }
 
 namespace {
@@ -386,9 +374,8 @@
     tcp[12] = 5 << 4;
     tcp[13] = flags;
     writeIpv4Header(packet.data(), packet.size(), kProtocolTcp, source.address, destination.address);
-    PacketView view;
-    parsePacket(packet.data(), packet.size(), view);
-    write16(tcp + 16, internetChecksum(tcp, 20, pseudoHeaderSum(view)));
+    // The TCP checksum field is still zero while the segment is summed.
+    write16(tcp + 16, transportChecksum(tcp, 20, kProtocolTcp, source.address, destination.address));
     return packet;
 }
 
@@ -456,9 +443,8 @@
     if (payloadLength > 0) {
         std::memcpy(udp + 8, payload, payloadLength);
     }
-    PacketView view;
-    parsePacket(packet.data(), packet.size(), view);
-    std::uint16_t sum = internetChecksum(udp, 8 + payloadLength, pseudoHeaderSum(view));
+    std::uint16_t sum
+        = transportChecksum(udp, 8 + payloadLength, kProtocolUdp, source.address, destination.address);
     // A computed 0 is sent as 0xffff, which is its one's-complement equal, because 0 in this field
     // means no checksum.
     write16(udp + 6, sum == 0 ? 0xffff : sum);
